The lens key tests check that the point operators allocate nothing, but they skip Focus, TiltShift and ChromaticZoom, which compute into the scratch block, and check nothing about memory for them there. If one of these three ignored a refused allocation, it could deliver a half-computed picture and report success.

Extend the tests so that, with a refused allocation, each of the three either fails and leaves the images alone or still delivers the right picture, at full and at partial opacity, and works normally afterwards. TiltShift must actually report the failure, as its header promises.

PointOperatorsAllocateNothing loops over kLensKeys and uses `continue` for three drivers: Focus, TiltShift and ChromaticZoom. The reason is sound, because these compute into the scratch block, so an allocation count of 0 cannot be demanded of them. The consequence is that this test says nothing at all about how they use memory. The four point operators are held to a strict rule, while the three operators that can really run out of memory are simply passed over.

The engine's contract for the scratch block makes this worth covering. MP_GetBuffer returns null when an allocation fails, and it records size 0 so that a later request tries again. A driver therefore has to notice the null and return MP_OUTOFMEMORY without touching the destination, or find a way round the missing block. The header for TiltShift states the first behaviour explicitly: MP_OUTOFMEMORY, with dst untouched, when there is no scratch.

The knowledge of which operators use scratch currently sits in a three-way driver comparison inside one test. A second test would need the same comparison with the opposite sense, and the two could drift apart. I put the fact in the LensKey table instead, as `usesScratch` beside the combo row, geometry row and progress count. An eighth key would then have its memory behaviour stated in the same row as everything else. The point operator test reads `k.usesScratch` and still skips exactly the same three drivers.

For the refusals I use ExpectRefusalsFailOrChangeNothing from the shared operator test kit. It releases the scratch block before each run, refuses the allocations of a successful run in turn, and accepts only two outcomes: MP_OUTOFMEMORY with the picture as it was, or success with the very picture of an unrefused run. It covers runs out of place and, by default, in place. Writing a single refusal by hand would be shorter, but it would assume that the first allocation is the interesting one and would miss a later block.

That helper deliberately tolerates a driver with a fallback, so by itself it does not prove that any refusal is reported. It returns the number of refusals that made the run fail, and for TiltShift I require that number to be above 0, because the header promises the error. I do not demand the same of Focus and ChromaticZoom. They probably behave alike, but I would want to confirm that in their own headers before fixing it here, and both outcomes the helper allows are safe for a caller.

A refusal test is empty if the run allocates nothing. The scratch block is grow-only, so a block left by an earlier test could satisfy the request and the allocation count would stay at 0. I therefore call MP_ClearBuffer and reset the count before the reference run, then expect a count above 0. This also checks the new table column from the other side: an operator marked as using scratch has to allocate once the block is gone, while an unmarked one has to show 0 in the existing test.

The picture has to be meaningful too. ChromaticZoom at the list defaults only passes the image through the 16-bit round trip, so a fallback that skipped the effect would look correct. I build the record with movedRecord, which moves its sliders off neutral, and I expect the reference to differ from the source. The image is 19 by 13 pixels of noise, which is small enough to keep the repeated runs cheap.

Opacity matters because a record at 100 % and one below it probably go through different workers, the plain one and the blending one. I use 100 and 60, the two values that the point operator test already uses. After the refusals, one more ordinary run has to equal the reference, so a failed allocation that left the driver or the scratch block in a bad state would show up there.

Take TiltShift at opacity 60. Under the present lines the driver comparison matches, the loop continues, and neither a run nor a check happens. Under the new lines its row has `usesScratch` true, so the reference run must allocate at least once, each refusal must satisfy the helper, at least one must end in MP_OUTOFMEMORY, and the final run must reproduce the reference. For Vignette at opacity 60 nothing changes: its row says false, the refusal test skips it, and the existing test still expects 0 allocations. Altogether the three scratch operators gain six combinations of driver and opacity, and the four point operators keep their eight.

No engine code has to change, since the test only pins down behaviour that the scratch contract already calls for. The comment at the top of the file describes what the tests share, so it should name refused allocations next to bad input. The numbers already in the table stay as they are, because the flag goes in as the last member of each row.

@@ -1,6 +1,7 @@
 // What the seven lens keys share: the dispatcher and the run entry reach them, their operator-list entries are
 // what the drivers read, the blending worker applies the frame's output rule, and bad input (empty or null
-// images, a set abort flag, centres and lines far off the image, non-finite values) gives a defined result.
+// images, a set abort flag, centres and lines far off the image, non-finite values) gives a defined result, as
+// does a refused allocation in the operators that compute into the scratch block.
 
 #include "chromatic_zoom.h"
 #include "focus.h"
@@ -34,16 +35,17 @@
     int comboRow;
     int geometryRow;
     int progressReports;   // one thread, 450 rows (7 passes): every pass 7, every fourth 2, every eighth 1
+    bool usesScratch;      // computes into the scratch block; the others are point operators, which allocate nothing
 };
 
 const LensKey kLensKeys[] = {
-    {"MP_calcPixelVignette", MP_MT_calcPixelVignette, 5, 6, 2},
-    {"MP_calcPixelCenterLight", MP_MT_calcPixelCenterLight, 4, 5, 2},
-    {"MP_calcPixelFocus", MP_MT_calcPixelFocus, 3, 4, 7},
-    {"MP_calcPixelTiltShift", MP_MT_calcPixelTiltShift, 4, 5, 7},
-    {"MP_calcPixelTiltColor", MP_MT_calcPixelTiltColor, 4, 5, 1},
-    {"MP_calcPixelTiltGamma", MP_MT_calcPixelTiltGamma, 3, 4, 1},
-    {"MP_calcPixelChromaticZoom", MP_MT_calcPixelChromaticZoom, 5, 6, 1},
+    {"MP_calcPixelVignette", MP_MT_calcPixelVignette, 5, 6, 2, false},
+    {"MP_calcPixelCenterLight", MP_MT_calcPixelCenterLight, 4, 5, 2, false},
+    {"MP_calcPixelFocus", MP_MT_calcPixelFocus, 3, 4, 7, true},
+    {"MP_calcPixelTiltShift", MP_MT_calcPixelTiltShift, 4, 5, 7, true},
+    {"MP_calcPixelTiltColor", MP_MT_calcPixelTiltColor, 4, 5, 1, false},
+    {"MP_calcPixelTiltGamma", MP_MT_calcPixelTiltGamma, 3, 4, 1, false},
+    {"MP_calcPixelChromaticZoom", MP_MT_calcPixelChromaticZoom, 5, 6, 1, true},
 };
 
 // The record the dock builds from the list entry (slider defaults, position and line defaults, colour), the
@@ -326,9 +328,8 @@
     const int w = 21, h = 14;
     const Image src = Noise(w, h, 8);
     for (const LensKey& k : kLensKeys) {
-        if (k.driver == MP_MT_calcPixelFocus || k.driver == MP_MT_calcPixelTiltShift ||
-            k.driver == MP_MT_calcPixelChromaticZoom)
-            continue;   // these compute into the scratch block
+        if (k.usesScratch)
+            continue;
         SCOPED_TRACE(k.key);
         for (float opacity : {100.0f, 60.0f}) {
             auto p = listRecord(k.key, w, h);
@@ -336,6 +337,36 @@
             MP_TestResetAllocationCount();
             RunOutOfPlace(k.driver, *p, src, w, h);
             EXPECT_EQ(MP_TestAllocationCount(), 0) << opacity;
+        }
+    }
+}
+
+// The others allocate once the scratch block has been released. With an allocation refused, a run either fails and
+// leaves the images alone or still gives the full picture; the next run works as if nothing had happened.
+TEST(LensKeys, RefusedScratchBlockGivesADefinedResult)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const int w = 19, h = 13;
+    const Image src = Noise(w, h, 404);
+    for (const LensKey& k : kLensKeys) {
+        if (!k.usesScratch)
+            continue;
+        SCOPED_TRACE(k.key);
+        for (float opacity : {100.0f, 60.0f}) {
+            SCOPED_TRACE(opacity);
+            auto p = movedRecord(k, w, h);
+            p->p[k.comboRow][1] = opacity;
+            MP_ClearBuffer();   // a block left by an earlier run would serve this one without an allocation
+            MP_TestResetAllocationCount();
+            const Image reference = RunOutOfPlace(k.driver, *p, src, w, h);
+            EXPECT_GT(MP_TestAllocationCount(), 0);
+            EXPECT_NE(reference, src);
+            const long failed = opkit::ExpectRefusalsFailOrChangeNothing(k.driver, *p, src, w, h);
+            if (k.driver == MP_MT_calcPixelTiltShift) {
+                EXPECT_GT(failed, 0);   // tilt.h promises MP_OUTOFMEMORY without scratch
+            }
+            EXPECT_EQ(RunOutOfPlace(k.driver, *p, src, w, h), reference);
         }
     }
 }
